When the set-up of the UpdateFetch tests goes wrong, the result hides the cause. If the local HTTP server does not start, a test that uses `Serve` carries on without a server and can crash. The reason the server gives is never printed. An `Update.ini` that cannot be written goes unnoticed, so a later check fails for no visible reason. If the built program cannot be started, the platform's error number is lost. A server or `Update.ini` failure should end the test at that point with its cause, and a failed program start should report its error number.

`Serve` starts the local server and then runs `ASSERT_NE(server_, nullptr)`. A fatal googletest assertion only returns from the function it stands in, so when the start fails, `Serve` returns early and its caller carries on. The usual next step is `WriteUpdateIni` with `ServerAddress()`, and `ServerAddress` dereferences `server_` without a check. With a null `server_` that is undefined behaviour, most likely a crash, which takes the rest of the test program with it and buries the assertion that noticed the problem.

The cause is lost as well. `HttpServer::Start` takes an optional `std::string*` for the error text, and neither call here passes one. In the first `UpdateCheck` test the assertion stands in the test body, so that test does stop properly, but it too can only say that a pointer is null. A refused bind and any other failure to start look the same in the output.

One way to stop the callers is to wrap each call of `Serve` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, is easy to forget in a new test, and does not work in `ShowNewerVersion`, because that returns a form and fatal assertions need a void function. Throwing a `std::runtime_error` fits better: by default googletest catches it, marks the test as failed with the exception's text and still runs `TearDown`, where the end action holding the fixture's pointer is taken away. I therefore put the start into one helper, `StartServer`, which takes the handler and throws with the server's error text. `Serve` and the test with its own handler both go through it, so the null check lives in one place. The exception needs `<stdexcept>`.

`WriteUpdateIni` has a quieter form of the same weakness. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, every `<<` does nothing, and the form then loads with no `Update.ini` or with the one from the previous call. The comment above the function already says that a missing key gives the default server, so a failed write can even point the check away from the loopback server. With a named stream I can close it and test it afterwards. Closing first matters, because buffered output may only fail when it is flushed. The bytes written stay the same.

For the built program, `StartProcess` offers an `std::intptr_t*` for the platform's error number, and `Start` leaves it out. Here I do not throw. The function returns an optional, its comment tells callers to check it first, and the tests already do so with `ASSERT_TRUE(process)`, which stops them properly. A non-fatal `ADD_FAILURE` with the number inside `Start` is enough, and the caller's own message still follows it. The price is two failures for one cause, which I accept because the first carries the number and the second can say which case was running.

Take a server that cannot bind. At present `Serve(200, "")` reports that `server_` equals `nullptr`, returns, and the following `ServerAddress()` dereferences null. With the helper, the test ends inside `Serve` with "the update server did not start: " followed by the server's own text. If the executable is absent, `StartProcess` probably answers `SE_ERR_FNF`, which is 2. The present output says only that `process` is false, while the new one also says "UpdateFetch.exe was not started: error 2".

Two details need care. `Serve` is called again in loops with an older server still held; the assignment to `server_` replaces it exactly as now, and after a failed start the pointer is null, so no later case can count requests on a stale server. The handler in `Serve` must keep capturing `status` and `reply` by value, since it runs after `Serve` has returned, and handing the lambda to `StartServer` does not change that.

No expectation about the notifier itself changes, and a run in which the set-up succeeds makes the same requests and checks as before. I see no need for a separate test of the fixture's failure paths. They can be checked by hand, for instance by passing an address that cannot be bound and reading the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,26 +150,35 @@
         ::unsetenv("VOCALINE_PROGRAM_FOLDER");
     }
 
+    // Starts server_ with `handler`. Throws when that fails, which ends the test with the cause:
+    // an ASSERT here would only leave this function, and the caller would go on without a server.
+    void StartServer(const HttpServer::Handler& handler) {
+        std::string error;
+        // Port 0 lets the system pick a free port.
+        server_ = HttpServer::Start("127.0.0.1", 0, handler, &error);
+        if (!server_) throw std::runtime_error("the update server did not start: " + error);
+    }
     // The server answers the reference file's path with `reply` and status `status`.
     void Serve(int status, std::string reply) {
-        // Port 0 lets the system pick a free port. The handler takes its own copies of status and
-        // reply, because it runs after this function has returned.
-        server_ = HttpServer::Start(
-            "127.0.0.1", 0, [status, reply](const HttpExchange& in, HttpReply& out) {
-                if (in.target == "/Mirror/autoupdates/Vocaline_5/Version.ini")
-                    out.Send(status, reply);
-                else
-                    out.Send(404, "<html><body>Not Found</body></html>");
-            });
-        ASSERT_NE(server_, nullptr);
+        // The handler takes its own copies of status and reply, because it runs after this
+        // function has returned.
+        StartServer([status, reply](const HttpExchange& in, HttpReply& out) {
+            if (in.target == "/Mirror/autoupdates/Vocaline_5/Version.ini")
+                out.Send(status, reply);
+            else
+                out.Send(404, "<html><body>Not Found</body></html>");
+        });
     }
     // Replaces the whole file on each call. An empty `server` leaves the key there without a
     // value, which is not the same as a missing key: that would give the default server.
     void WriteUpdateIni(const std::string& installed, const std::string& server) {
-        std::ofstream(programFolder_ / "Update.ini")
-            << "[Version]\r\nVersion=" << installed << "\r\n[Message]\r\n"
+        std::ofstream ini(programFolder_ / "Update.ini");
+        ini << "[Version]\r\nVersion=" << installed << "\r\n[Message]\r\n"
             << "Message=Version 6.0.3 is out\r\nTitle=Vocaline update\r\n[Addresses]\r\n"
             << "UpdateServer=" << server << "\r\nWebSite=https://www.example.org/vocaline\r\n";
+        // Closed before the test of its state, as buffered text may fail only when it is flushed.
+        ini.close();
+        if (!ini) throw std::runtime_error("Update.ini could not be written");
     }
     // Valid only after Serve or another start of server_, as the port is known from then on.
     std::string ServerAddress() const { return "http://" + server_->authority(); }
@@ -198,14 +208,13 @@
     std::atomic<int> seenWhileChecking{-1};
     // This handler runs on the server's thread, hence the atomic. It may refer to the test's
     // variables because Load does not return before the reply has been dealt with.
-    server_ = HttpServer::Start("127.0.0.1", 0, [&](const HttpExchange&, HttpReply& out) {
+    StartServer([&](const HttpExchange&, HttpReply& out) {
         const auto loaded = vl::forms::FindForm(u"Form1");
         // Tells three outcomes apart: 0 for loaded but hidden, -2 for no form found, and the
         // initial -1 if the server was never asked.
         seenWhileChecking = loaded ? vl::win::IsWindowVisible(loaded->hWnd()) : -2;
         out.Send(200, "[Version]\r\nVersion=6.0.3\r\n");
     });
-    ASSERT_NE(server_, nullptr);
     WriteUpdateIni("6.0.2", ServerAddress());
     auto form = vl::forms::New<uf::Form1>();
     form->Load();
@@ -377,12 +386,16 @@
 class UpdateFetchProcess : public UpdateCheck {
 protected:
     // Passes the main program's argument unless a test gives others. The result is empty when the
-    // process could not be started, so callers check it first.
+    // process could not be started, so callers check it first; the platform's error number is
+    // reported here, as the empty result does not carry it.
     std::optional<vl::win::Process> Start(std::vector<std::u16string> arguments = {u"ASP,Silent"}) {
         const std::u16string folder =
             vl::text::FromUtf8(fs::path(UPDATEFETCH_PROGRAM).parent_path().string());
-        return vl::win::StartProcess(0, vl::win::JoinPath(folder, u"UpdateFetch.exe"), arguments,
-                                     folder);
+        std::intptr_t error = 0;
+        auto process = vl::win::StartProcess(0, vl::win::JoinPath(folder, u"UpdateFetch.exe"),
+                                             arguments, folder, &error);
+        if (!process) ADD_FAILURE() << "UpdateFetch.exe was not started: error " << error;
+        return process;
     }
 };
 
